The tests for TIFF page resolution and page size pass even if the conversion is wrong. A comment says centimetre values snap to the nearest whole number, but the documented rule snaps only values within 0.01 of one. Plain rounding would satisfy the examples given. The page size test claims to divide by the integer resolution, yet uses only whole resolutions, and only the x resolution is tried at zero. Tests should tell snapping, rounding and truncation apart, cover unusable resolutions on both axes, and confirm that a page's header keeps centimetre values as stored.

The comment on the `ReadPageResolution` test says that centimetre values are multiplied by 2.54 and snapped to the nearest whole number. That describes rounding, and the contract is narrower. `ResolutionDpi` is documented as snapping a converted centimetre value only when it is within 0.01 of a whole number, and `TruncateDpi` then truncates to an int. The comment is therefore wrong, and the examples beside it do not expose the mistake.

Those examples are 118.11, which gives 299.9994 and becomes 300, and 39.37, which gives 99.9998 and becomes 100. Both products lie well inside the 0.01 tolerance, so snapping and rounding agree on them. If someone replaced the tolerance with a plain round, these two values would still come out as 300 and 100.

A value of 118 px/cm separates the two rules. Its product is 299.72, which is 0.28 away from 300. Under the documented rule it is not snapped, and truncation makes it 299, while rounding would make it 300. I add that page to the `ReadPageResolution` test and expect 299 for `xDpi`, with 39.37 on the other axis still giving 100.

Inch values have the opposite weakness. The present 400.9 example shows truncation, but it would also pass if the centimetre snapping were applied to inches by mistake, because 400.9 is nowhere near the tolerance. At 299.995 dpi the distance to 300 is 0.005, so mistaken snapping would give 300 where truncation gives 299. The second new page in the same test uses that value.

The page size test has a related gap. It is named `DividesByTheIntegerResolution`, but its page uses 600 and 300 dpi, which are integers already. Dividing by the stored float gives the same 25.4 mm and 101.6 mm as dividing by the truncated value, so the property in the name is never tested.

I add a page of 800 by 600 pixels at 400.9 and 200.7 dpi. With integer resolutions of 400 and 200 the sides are exactly 2 and 3 inches, or 50.8 mm and 76.2 mm. Dividing 800 by 400.9 directly would give about 50.69 mm, which `EXPECT_DOUBLE_EQ` rejects. Giving the two sides different sizes also means that swapped outputs would fail.

A centimetre page checks the same thing through the conversion. 598 pixels at 118 px/cm count as 299 dpi, which makes 2 inches and 50.8 mm. With the unrounded 299.72 the width would be about 50.68 mm, and with a rounded 300 it would be about 50.63 mm. The length is 300 pixels at 39.37 px/cm, which is 100 dpi and so 76.2 mm.

The failure check at the end of that test zeroes only `xResolution`. An implementation that validated one axis and ignored the other would pass it. The documented condition for `kTiffParseError` is any resolution below 1 dpi, so I keep the zero x case and add a zero y case and a y resolution of 0.5. The last one matters because 0.5 is a positive float that only becomes zero after truncation, so a guard that compares the stored value with zero would miss it. A small table with the case name in the failure message keeps the three together, and each case leaves the other axis at 600 so that only one resolution can be the cause.

The tolerance itself is easier to pin down by calling `ResolutionDpi` directly than by writing more files, since the function is declared in the header under test. I choose values on both sides of it. 118.107 gives 299.99178 and 118.113 gives 300.00702, so both should return 300. 118.105 gives 299.9867 and 118.115 gives 300.0121, which are more than 0.01 away and should keep their fraction. I stay away from a product exactly 0.01 from 300, because the parameter is a float and the outcome there would depend on representation error.

For the values that keep their fraction I compare with a tolerance of 0.001. That absorbs the error of storing 118.105 as a float and is still far smaller than the 0.0133 that separates its product from 300. The inch case compares with `299.995f` itself, because the input is a float and the double literal 299.995 is a slightly different number. `TruncateDpi` also gets direct checks: fractions are dropped, a negative value becomes 0, and 1e12 becomes `INT_MAX`. That last limit needs `<climits>`, which is the only new include.

One more case belongs to the same subject. `ReadPageInfo` is documented as returning the header as stored in the file, while `ReadPageResolution` returns converted values. If the conversion ever moved into the header reader, the centimetre values would be altered in a structure whose unit field still has to describe them. A page written with 118.11 and 39.37 px/cm should therefore come back with those values and `RESUNIT_CENTIMETER`. I use `EXPECT_FLOAT_EQ`, because TIFF stores resolutions as rationals and the last bit may differ.

I considered only correcting the comment and leaving the assertions alone, but then the comment would state a rule that nothing enforces. All the new expectations follow from the documented behaviour of these functions, so no product code needs to move. The zero x resolution check remains as one of the table cases, and the comment on the size test now says that the dpi is the converted, truncated value, which is what the new pages verify.

@@ -9,6 +9,8 @@
 #include "imaging/tiff_page_info.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "support/imaging/test_bitmap.h"
 #include "support/temp_dir.h"
@@ -39,6 +41,19 @@
   // kTiffPageError rather than an open or parse error.
   EXPECT_EQ(ReadPageInfo(dir / "two.tif", 2, info), kTiffPageError);
   EXPECT_EQ(ReadPageInfo(dir / "two.tif", -1, info), kTiffPageError);
+}
+
+// The header holds the resolutions as stored: centimetre values come back unconverted, with their
+// unit.
+TEST(ReadPageInfo, KeepsCentimetreResolutionsAsStored) {
+  orvella::test::TempDir dir;
+  WriteTiff(dir / "cm.tif", Bitmap(20, 10),
+            {.xResolution = 118.11f, .yResolution = 39.37f, .resolutionUnit = RESUNIT_CENTIMETER});
+  TiffPageInfo info;
+  ASSERT_EQ(ReadPageInfo(dir / "cm.tif", 0, info), kTiffOk);
+  EXPECT_FLOAT_EQ(info.xResolution, 118.11f);
+  EXPECT_FLOAT_EQ(info.yResolution, 39.37f);
+  EXPECT_EQ(info.resolutionUnit, RESUNIT_CENTIMETER);
 }
 
 TEST(ReadPageInfo, RefusesWhatTheOperationsCannotProcess) {
@@ -79,9 +94,27 @@
   EXPECT_EQ(ReadPageInfo(dir / "text.tif", 0, info), kTiffOpenError);
 }
 
-// Centimetre values are multiplied by 2.54 and snapped to the nearest whole number: 118.11 gives
-// 299.9994, which becomes 300, and 39.37 gives 99.9998, which becomes 100. Inch values are
-// truncated instead, so 400.9 becomes 400.
+// 118.107 gives 299.99178 and 118.113 gives 300.00702, both within 0.01 of 300. 118.105 gives
+// 299.9867 and 118.115 gives 300.0121, which are too far away and keep their fraction.
+TEST(ResolutionDpi, SnapsOnlyCentimetreValuesCloseToAWholeNumber) {
+  EXPECT_DOUBLE_EQ(ResolutionDpi(118.107f, RESUNIT_CENTIMETER), 300);
+  EXPECT_DOUBLE_EQ(ResolutionDpi(118.113f, RESUNIT_CENTIMETER), 300);
+  EXPECT_NEAR(ResolutionDpi(118.105f, RESUNIT_CENTIMETER), 299.9867, 0.001);
+  EXPECT_NEAR(ResolutionDpi(118.115f, RESUNIT_CENTIMETER), 300.0121, 0.001);
+  // Inch values are not snapped, however close they are.
+  EXPECT_DOUBLE_EQ(ResolutionDpi(299.995f, RESUNIT_INCH), 299.995f);
+}
+
+TEST(TruncateDpi, DropsTheFractionAndClamps) {
+  EXPECT_EQ(TruncateDpi(299.99), 299);
+  EXPECT_EQ(TruncateDpi(0.9), 0);
+  EXPECT_EQ(TruncateDpi(-1.5), 0);
+  EXPECT_EQ(TruncateDpi(1e12), INT_MAX);
+}
+
+// Centimetre values are multiplied by 2.54 and snapped to a whole number when within 0.01 of it:
+// 118.11 gives 299.9994, which becomes 300, and 39.37 gives 99.9998, which becomes 100. Any other
+// fraction is truncated, and so are all inch values: 400.9 becomes 400.
 TEST(ReadPageResolution, ConvertsCentimetresToWholeDotsPerInch) {
   orvella::test::TempDir dir;
   WriteTiff(dir / "cm.tif", Bitmap(600, 300),
@@ -97,10 +130,20 @@
   ASSERT_EQ(ReadPageResolution(dir / "inch.tif", 0, r), kTiffOk);
   EXPECT_EQ(r.xDpi, 400);  // truncated
   EXPECT_EQ(r.yDpi, 200);
-}
-
-// The size is pixels divided by dpi times 25.4. So 600 px at 600 dpi gives 1 inch, or 25.4 mm, and
-// 1200 px at 300 dpi gives 4 inches, or 101.6 mm.
+
+  WriteTiff(dir / "cm-between.tif", Bitmap(600, 300),
+            {.xResolution = 118, .yResolution = 39.37f, .resolutionUnit = RESUNIT_CENTIMETER});
+  ASSERT_EQ(ReadPageResolution(dir / "cm-between.tif", 0, r), kTiffOk);
+  EXPECT_EQ(r.xDpi, 299);  // 299.72 truncated, not rounded to 300
+  EXPECT_EQ(r.yDpi, 100);
+
+  WriteTiff(dir / "inch-close.tif", Bitmap(600, 300), {.xResolution = 299.995f, .yResolution = 200});
+  ASSERT_EQ(ReadPageResolution(dir / "inch-close.tif", 0, r), kTiffOk);
+  EXPECT_EQ(r.xDpi, 299);  // inch values do not snap
+}
+
+// The size is pixels divided by dpi times 25.4, where dpi is the converted and truncated integer.
+// So 600 px at 600 dpi gives 1 inch, or 25.4 mm, and 1200 px at 300 dpi gives 4 inches, or 101.6 mm.
 TEST(ReadPageSizeMm, DividesByTheIntegerResolution) {
   orvella::test::TempDir dir;
   WriteTiff(dir / "a.tif", Bitmap(600, 1200), {.xResolution = 600, .yResolution = 300});
@@ -108,10 +151,33 @@
   ASSERT_EQ(ReadPageSizeMm(dir / "a.tif", 0, w, l), kTiffOk);
   EXPECT_DOUBLE_EQ(w, 25.4);
   EXPECT_DOUBLE_EQ(l, 101.6);
-  // A zero resolution would give an infinite size.
-  WriteTiff(dir / "zero.tif", Bitmap(8, 8), {.xResolution = 0});
-  // Only xResolution is zeroed here, and that alone makes the call fail with kTiffParseError.
-  EXPECT_EQ(ReadPageSizeMm(dir / "zero.tif", 0, w, l), kTiffParseError);
+  // These count as 400 and 200 dpi, so the page is 2 by 3 inches.
+  WriteTiff(dir / "fraction.tif", Bitmap(800, 600), {.xResolution = 400.9f, .yResolution = 200.7f});
+  ASSERT_EQ(ReadPageSizeMm(dir / "fraction.tif", 0, w, l), kTiffOk);
+  EXPECT_DOUBLE_EQ(w, 50.8);
+  EXPECT_DOUBLE_EQ(l, 76.2);
+  // These count as 299 and 100 dpi, so the page is again 2 by 3 inches.
+  WriteTiff(dir / "cm.tif", Bitmap(598, 300),
+            {.xResolution = 118, .yResolution = 39.37f, .resolutionUnit = RESUNIT_CENTIMETER});
+  ASSERT_EQ(ReadPageSizeMm(dir / "cm.tif", 0, w, l), kTiffOk);
+  EXPECT_DOUBLE_EQ(w, 50.8);
+  EXPECT_DOUBLE_EQ(l, 76.2);
+  // A resolution that is zero, or truncates to zero, would give an infinite size. One such axis is
+  // enough to make the call fail with kTiffParseError.
+  struct Case {
+    const char* name;
+    TiffOptions options;
+  };
+  const Case cases[] = {
+      {"zero-x", {.xResolution = 0, .yResolution = 600}},
+      {"zero-y", {.xResolution = 600, .yResolution = 0}},
+      {"half-y", {.xResolution = 600, .yResolution = 0.5f}},
+  };
+  for (const Case& c : cases) {
+    const auto path = dir / (std::string(c.name) + ".tif");
+    WriteTiff(path, Bitmap(8, 8), c.options);
+    EXPECT_EQ(ReadPageSizeMm(path, 0, w, l), kTiffParseError) << c.name;
+  }
 }
 
 // Three bitmaps make three directories. A missing file gives kTiffOpenError, and the count is not
